The tests for CSV text run the guard and the code page conversion backwards, but not the quoting of rows: nothing shows that rows we write are read back cell for cell. That round trip is what keeps a user's titles and notes intact through export and import. Please pin it down, including guarded cells and cells that hold a carriage return. Also cover two things the header promises and the tests leave open: a carriage return alone ends a row, and where quoting is wrong, the malformed mark is set on the faulty cell and not on its neighbours.

The opening comment says that the guard and the conversion are run backwards and must give back the text they started from. The quoting of rows is absent from that sentence, and rightly so, because the present checks on CsvRow compare its output with literal text and stop there. Such a check proves that the writer produces the expected characters. It does not prove that ParseCsv turns those characters back into the same cells, which is what a user relies on when a catalogue goes out to a file and comes back.

The line break in the present quoting check is the LF in "two\nlines". The header says that a cell holding a line break is quoted, and also that CR alone ends a row when reading. Those two statements depend on each other: if CsvRow left a cell with a bare CR unquoted, the reader would split that cell into two rows. So I add a direct check that {"one\rtwo", "three\r\nfour"} is written with both cells in quotes and the usual CR LF at the end. Today a writer that looked only for LF would still satisfy the LF case.

For the round trip I build the text the way I expect the export to do it: GuardCell on each cell, CsvRow on each row, then ParseCsv on the whole text and UnguardCell on each cell that comes back. Whether the real callers use exactly this order still has to be checked, but it is the order the header implies, since it describes cell text as having its quotes removed and says nothing of the guard. The cell '=x shows why the full chain is worth running. It is written as ''=x, the parser should return ''=x, and taking one mark off gives '=x again. If the guard were taken off twice, the user's text would become =x.

I considered adding a read-back only to the existing literal comparisons. That would be shorter, but it would mix two questions in one test and leave the guard out of the chain. A separate test with several rows also shows that the row boundaries survive, because a quoted cell with a line break sits between ordinary rows.

One input is deliberately left out of the round trip: a row made of a single empty cell. The reader skips rows without any character, so such a row probably disappears unless the writer quotes it, and the header does not settle that. A row of two empty cells is safe, because its comma is a character, so I use that one.

The reader also needs its own check for CR alone, because CsvRow always ends rows with CR LF and the round trip therefore never exercises it. The input has a CR after the header, a CR inside a quoted cell, a CR straight after a closing quote and an empty row between two CRs. Three rows should come out, with the quoted CR kept in its cell as "x\ry". I do not check line numbers there, since the header does not spell out how a lone CR counts towards them.

The quoting problems are compared by line, column and message, but the malformed flag on CsvCell is not looked at. For an input such as A,B then 1,x"y, a parser that left the flag false, or set it on the cell 1 as well, passes the present comparisons. With the new loop, the cell in column 2 of the second row must be marked, while A, B and 1 must not be.

That loop goes over the cells the table actually holds instead of indexing into a fixed position. The header says that rows stay only as far as they could be read, so an index could run past the end for a cell that is never closed. The price is that a dropped cell would go unnoticed. The loop also relies on the fault being in the row after the header, which a comment states for whoever adds a case later.

@@ -2,8 +2,8 @@
  * Checks the text side of CSV export and import: the guard against formulas, the quoting of rows,
  * the parser with the positions it gives to cells and problems, and the conversion between code
  * page 437 and UTF-8. The functions are called directly on literal text, with no catalogue and no
- * files. The guard and the conversion are also run backwards, and must give back the text they
- * started from.
+ * files. The guard, the quoting of rows and the conversion are also run backwards, and must give
+ * back the text they started from.
  */
 #include "app/csv.h"
 
@@ -47,6 +47,8 @@
   EXPECT_EQ(CsvRow({"a", "b c", ""}), "a,b c,\r\n");
   EXPECT_EQ(CsvRow({"a,b", "say \"hi\"", "two\nlines", " lead", "trail "}),
             "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" lead\",\"trail \"\r\n");
+  // A carriage return ends a row too when it is read, so it needs the quotes as much.
+  EXPECT_EQ(CsvRow({"one\rtwo", "three\r\nfour"}), "\"one\rtwo\",\"three\r\nfour\"\r\n");
 }
 
 std::vector<std::vector<std::string>> Texts(const CsvTable& table) {
@@ -78,6 +80,41 @@
   EXPECT_EQ(table.rows[4][1].column, 2);
 }
 
+// CsvRow never ends a row this way, so the round trip below does not reach it.
+TEST(Csv, CarriageReturnAloneEndsARow) {
+  const CsvTable table = ParseCsv("A,B\r1,\"x\ry\"\r\r2,last");
+  EXPECT_TRUE(table.problems.empty());
+  const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"1", "x\ry"}, {"2", "last"}};
+  EXPECT_EQ(Texts(table), expected);
+}
+
+// Guarded, quoted, parsed and unguarded again, every cell must come back as it was.
+TEST(Csv, WrittenRowsReadBackExactly) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Title", "Note"},
+      {"a,b", "say \"hi\""},
+      {"two\nlines", "one\rtwo\r\nthree"},
+      {" lead", "trail "},
+      {"=1+1", "'Til Death"},
+      {"'=x", "\r-5"},
+      {"", ""},
+      {"last", "\"\""},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    std::vector<std::string> guarded;
+    for (const std::string& cell : row) guarded.push_back(GuardCell(cell));
+    text += CsvRow(guarded);
+  }
+  const CsvTable table = ParseCsv(text);
+  EXPECT_TRUE(table.problems.empty());
+  std::vector<std::vector<std::string>> read = Texts(table);
+  for (auto& row : read) {
+    for (std::string& cell : row) cell = UnguardCell(cell);
+  }
+  EXPECT_EQ(read, rows);
+}
+
 TEST(Csv, QuotingProblemsNameLineAndColumn) {
   struct Case {
     const char* text;
@@ -94,6 +131,12 @@
     EXPECT_EQ(table.problems[0].line, c.line) << c.text;
     EXPECT_EQ(table.problems[0].column, c.column) << c.text;
     EXPECT_EQ(table.problems[0].message, c.message) << c.text;
+    // Each case has its fault in the row after the header; no other cell may be marked.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      for (const CsvCell& cell : table.rows[row]) {
+        EXPECT_EQ(cell.malformed, row == 1 && cell.column == c.column) << c.text;
+      }
+    }
   }
 }
 
